The steering test for the camera link only ever turns the camera to the right. If a press to the left moved the picture the wrong way, or by the wrong distance, that test would still pass, and so it would if the preset failed to bring the scene back from that side. Please have the test steer left as well, with checks as strict as those for the right: the pan the camera reports, the direction and size of the scene's shift, and the return to the starting view through the same preset. The checks for the right-hand pan must stay.

The steering test is where a PTZ command is judged by the picture itself. It presses `CML_PTZ_RIGHT`, waits for the camera to print "ptz move from", sleeps one second, releases, and reads the reached pan from the "ptz stop at" line. Later it recalls preset 1 and expects a scene shift of 0. After that it destroys the handle, so the picture is never compared after a turn to the left.

That leaves half of the pan axis unproven at the picture level. Suppose the picture followed the size of the pan but ignored its sign. A right turn ending at a pan of 0.250 would still give the expected shift of 0.250 / 2 * 640, which is 80 pixels. A left turn ending at -0.250 should give -80 but would give +80, and the present lines have no check that could notice. A recall that only works from the positive side would also go unseen.

The left turn belongs in this same test, straight after the first recall. At that point the scene has just been checked against `start`, so the camera is known to be at pan 0, and `start` still serves as the reference row. A separate test would need its own camera, services device and control socket, only to reach a state that this test already has. The cost is a little over a second of extra steering, plus the wait for new pictures.

Copying the press-and-release sequence for the left would not work as it stands. The waits use `WaitForLine`, which is satisfied by any event line printed so far, so the "ptz stop at" line of the right turn would satisfy the wait for the left one. `LastLine` could then return the old stop with its positive pan. I therefore move the sequence into a helper, `HoldForASecond`, which counts the "ptz move from" and "ptz stop at" lines before the press and waits with `WaitForCount` for one more of each. The second recall has the same problem, so it waits for two lines reading "ptz recalled preset_1 at pan=0.000 tilt=0.000".

The helper keeps the individual `ASSERT` checks, so a failure still points at the exact step. Those macros need a function returning void, which is why the held time and the pan come back through reference parameters. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. `WaitForCount` polls every 20 ms, so `held` may come out slightly longer than with the old wait. At a quarter unit per second, 20 ms moves the upper bound on the pan by only 0.005.

The bounds for the left mirror those for the right. The pan must be below -0.2 and above `-0.25 * leftHeld - 0.02`. For a held time of 1.1 s the lower limit is -0.295, so a pan of -0.250 passes, while a stale 0.250 fails the first check. The lower limit also matters for `PanOf`, which returns -9.0 when a line has no pan: that value would satisfy "below -0.2" on its own, but the other bound rejects it.

For the picture, the shift must lie within 4 pixels of `leftPan / 2.0 * 640` and be below -40, with the mismatch under 6.0. I assert that the profile holds 640 values before comparing it, as the right turn does, because a timed-out wait probably yields an empty row. After the second recall the shift must be 0 again, with the same mismatch limit.

This relies on the simulated camera treating both sides of pan 0 alike. The existing remark that a pan of 2 sweeps the spare width suggests a range from -1 to 1, so a quarter unit to the left should be well inside it. The opening comment of the file mentions PTZ only as the device sees it, so I extend it to say that pans both ways are also checked in the picture.

@@ -1,7 +1,8 @@
 // The camera link with a services port: a test camera (camera_sim) for the streams and the
 // test device (onvif_sim) for its services, each device on its own loopback address. Login
 // through the services, the stream of the chosen profile, refusals, a camera clock far off,
-// a camera without media, PTZ and presets as the device sees them, and snapshots.
+// a camera without media, PTZ and presets as the device sees them, pans both ways as the
+// picture shows them, and snapshots.
 #include "camera_link/Camlink.h"
 
 #include "tests/tools/alder_sim/AlderSimProcess.h"
@@ -645,6 +646,23 @@
     return at == std::string::npos ? -9.0 : std::atof(line.c_str() + at + 4);
 }
 
+// Holds a direction on stream 1 for about a second and releases it: how long it was held, in
+// seconds, and the pan the camera stopped at. Only lines printed after the press count.
+void HoldForASecond(testsupport::AlderSimProcess& camera, int handle, int command, double& held,
+                    double& pan)
+{
+    const int moves = camera.CountLines("ptz move from");
+    const int stops = camera.CountLines("ptz stop at");
+    const auto pressed = Clock::now();
+    ASSERT_EQ(CML_OK, CMLPtzControl(handle, 1, command, 1));
+    ASSERT_TRUE(WaitForCount(camera, "ptz move from", moves + 1));
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(CML_OK, CMLPtzControl(handle, 1, command, 0));
+    ASSERT_TRUE(WaitForCount(camera, "ptz stop at", stops + 1));
+    held = std::chrono::duration<double>(Clock::now() - pressed).count();
+    pan = PanOf(camera.LastLine("ptz stop at"));
+}
+
 TEST(CamlinkOnvifSteering, APanMovesThePictureAndItsPresetBringsItBack)
 {
     // A camera of its own, linked to its services through a control socket: every PTZ call
@@ -679,14 +697,9 @@
 
     // Right for about a second: the camera turns right, so the scene slides left by the pan
     // it reached (a pan of 2 sweeps the scene's spare width, one picture width).
-    const auto pressed = Clock::now();
-    ASSERT_EQ(CML_OK, CMLPtzControl(handle, 1, CML_PTZ_RIGHT, 1));
-    ASSERT_TRUE(camera.WaitForLine("ptz move from", 5s));
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(CML_OK, CMLPtzControl(handle, 1, CML_PTZ_RIGHT, 0));
-    ASSERT_TRUE(camera.WaitForLine("ptz stop at", 5s));
-    const double held = std::chrono::duration<double>(Clock::now() - pressed).count();
-    const double pan = PanOf(camera.LastLine("ptz stop at"));
+    double held = 0;
+    double pan = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldForASecond(camera, handle, CML_PTZ_RIGHT, held, pan));
     // Half speed, half a unit a second at full speed: about a quarter unit a second held.
     EXPECT_GT(pan, 0.25 * 0.8) << "held " << held << " s";
     EXPECT_LT(pan, 0.25 * held + 0.02) << "held " << held << " s";
@@ -705,6 +718,26 @@
     EXPECT_EQ(back, 0);
     EXPECT_LT(backMismatch, 6.0);
 
+    // Left from there for about as long: the scene slides right, so the shift is negative.
+    double leftHeld = 0;
+    double leftPan = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldForASecond(camera, handle, CML_PTZ_LEFT, leftHeld, leftPan));
+    EXPECT_LT(leftPan, -0.25 * 0.8) << "held " << leftHeld << " s";
+    EXPECT_GT(leftPan, -0.25 * leftHeld - 0.02) << "held " << leftHeld << " s";
+    const std::vector<double> movedLeft = picture.Profile(10);
+    ASSERT_EQ(movedLeft.size(), 640u);
+    const auto [leftShift, leftMismatch] = SceneShift(start, movedLeft);
+    EXPECT_NEAR(leftShift, leftPan / 2.0 * 640, 4.0) << "pan " << leftPan;
+    EXPECT_LT(leftMismatch, 6.0) << "the moved picture is not the same scene";
+    EXPECT_LT(leftShift, -40);
+
+    // The same preset brings the scene back from this side too.
+    ASSERT_EQ(CML_OK, CMLPtzPreset(handle, 1, CML_PRESET_GOTO, 1));
+    ASSERT_TRUE(WaitForCount(camera, "ptz recalled preset_1 at pan=0.000 tilt=0.000", 2));
+    const auto [again, againMismatch] = SceneShift(start, picture.Profile(10));
+    EXPECT_EQ(again, 0);
+    EXPECT_LT(againMismatch, 6.0);
+
     EXPECT_EQ(CML_OK, CMLDestroyHandle(handle));
     CMLFreeLibrary();
     EXPECT_EQ(camera.CountLines("ptz ignored"), 0);
